The button-bar tests say little about which colours are painted. For raised and checked buttons they compare only the lightness at the top and bottom, and for a disabled button they check only the red channel, so wrong colours could pass. A button held down without being checked is not painted in any test, clicking a button with a checkable action is not tested, and the strip holding the buttons has no test. Extend the tests to cover these cases, keeping what they already verify, so that a regression in what users see or click is caught.

The comment at the top of the tests promises a gradient by state that is reversed when the button is down or checked. The checks keep only part of that promise. For the raised and the checked button they compare the lightness of two sampled pixels, which shows the direction of the gradient but not its colours. For the disabled button they compare numbers, but only in the red channel.

A concrete case shows how weak the direction check is. Suppose a raised Split Window button were painted with the grey disabled gradient, from 240 at the top to 220 at the bottom. The top is still lighter than the bottom, so the present raised check passes. The command's own gradient should run from about (250, 240, 240) to about (210, 195, 195), so the bottom sample would be off by about 25 in green and blue. A comparison with the wanted colours that allows 6 per channel rejects it.

The disabled check has a similar hole. A top pixel of (240, 0, 0) satisfies it today, because qAbs(240 - 240) is 0 and green and blue are not read. Comparing the three channels with (240, 240, 240) rejects that pixel, because green is off by 240. The limit of 2 can stay, since both ends of this gradient are greys and the three channels therefore move together. The existing comment about a shift of about 2 still explains it.

For the enabled states I take the wanted colours from ButtonBarColours, using the button's own Command(), instead of writing the values into the painting test again. The question here is whether the painting uses the colours of the right state. Whether those colours are themselves right is a matter for the test of ButtonBarColours. If someone changes a shade on purpose, only that test should need new numbers.

The tolerance needs care, because the samples are not taken at the very ends of the gradient. GradientEnds reads row 3 and the row at height - 4. Split Window's largest fall should be 45, in green and blue, and the test requires a height of at least 32. That is about 1.4 a row. The centre of row 3 lies 3.5 rows from the edge, which gives a shift of nearly 5, so I allow 6. A taller button has a flatter gradient and a smaller shift.

A limit of 6 still separates the states clearly. If a checked button were painted with the raised colours, the top sample would be roughly 40 away from the wanted one in red and further in green and blue. I keep the two lightness checks next to the new ones. They cost nothing, and their messages say at once when the gradient is simply the wrong way round.

The pressed state needs a test of its own. The header describes down as pressed or checked, and these are two separate inputs: one belongs to the QAbstractButton, the other to the action. Painting that looked only at IsOn() would satisfy the checked test and still give no feedback while the mouse button is held. I use setDown(true) on a button whose action is not checked, and verify that IsOn() is false so that the checked state cannot explain the result. After setDown(false) the raised colours must come back.

I prefer setDown to a simulated mouse press here. A press would have to be paired with a release, and the release would trigger the action, which has nothing to do with painting. setDown puts the button into the state that a held mouse button gives it and changes nothing else.

The click on a checkable action deserves a test because the header says that the button itself never toggles. The state must therefore travel from the click to the action and back to IsOn(). One click has to leave the action checked and the button on, and a second click has to undo both. The second click matters, since a handler that only ever set the action to checked would pass with one. Here I do use QTest::mouseClick, because the click itself is the subject.

ButtonBar is a small class, but its contract is easy to state: Buttons() holds the buttons, Button(id) finds one by its command, and AddDivider adds something that is not a button. I add Split Window first, then a divider, then Open Image. Split Window has the higher command number, 40035 against 40006, so a list sorted by number would give the opposite order and fail. The divider between the two must not appear in the list. That Buttons() keeps the order of adding is my inference from its being a plain vector, and I think it is the natural reading.

I leave out a lookup for a command that has no button. A null pointer is the likely answer, but the header does not say so, and a test should not turn a guess into a requirement. For the same reason I check no positions on screen, as the layout of the strip is not described in enough detail to pin it down.

Lifetime is the remaining detail in the strip test. The buttons are created with new and receive the bar as parent, so they are deleted with it whether or not AddButton also sets a parent. The actions are declared before the bar and therefore outlive the buttons that point to them. The icons are artwork names that the tests already use, so no new resource is needed. The opening comment should also mention clicks and the strip, because the tests now cover more than painting.

@@ -1,4 +1,5 @@
-// The painting of a button-bar button: gradient by state, reversed when down or checked.
+// The button bar: the painting of a button (gradient by state, reversed when down or checked),
+// its clicks and size, and the strip that holds the buttons.
 #include <QAction>
 #include <QtTest>
 
@@ -19,6 +20,22 @@
     // Rows count from 0, so height - 4 is as far from the bottom edge as row 3 is from the top:
     // rows 3 and 28 of 32.
     return {image.pixelColor(x, 3), image.pixelColor(x, image.height() - 4)};
+}
+
+/// Whether each channel of `painted` is at most `tolerance` away from `wanted`.
+bool IsNear(const QColor& painted, const QColor& wanted, int tolerance) {
+    return qAbs(painted.red() - wanted.red()) <= tolerance &&
+           qAbs(painted.green() - wanted.green()) <= tolerance &&
+           qAbs(painted.blue() - wanted.blue()) <= tolerance;
+}
+
+/// Whether the enabled `button` is painted in its command's colours for up or `down`.
+bool PaintsOwnGradient(BarButton& button, bool down) {
+    const BarButtonColours wanted = ButtonBarColours(button.Command(), false, down);
+    const auto [top, bottom] = GradientEnds(button);
+    // Split Window falls by up to 45 a channel. Over at least 32 rows that is about 1.4 a row,
+    // so the sampled rows are up to 5 away from the end colours.
+    return IsNear(top, wanted.top, 6) && IsNear(bottom, wanted.bottom, 6);
 }
 
 }  // namespace
@@ -57,12 +74,14 @@
 
         auto [top, bottom] = GradientEnds(button);
         QVERIFY2(top.lightness() > bottom.lightness(), "raised: light at the top");
+        QVERIFY2(PaintsOwnGradient(button, false), "raised: the command's up colours");
         // Only the action is changed. The button has to follow it at once, as no event loop runs
         // before the next check.
         action.setChecked(true);
         QVERIFY(button.IsOn());
         std::tie(top, bottom) = GradientEnds(button);
         QVERIFY2(top.lightness() < bottom.lightness(), "checked: dark at the top");
+        QVERIFY2(PaintsOwnGradient(button, true), "checked: the command's down colours");
 
         // The action is still checked, so this also proves that disabled beats checked in the
         // painting.
@@ -71,7 +90,24 @@
         std::tie(top, bottom) = GradientEnds(button);
         // The samples lie a few rows inside the gradient. A fall of 20 over at least 32 rows is
         // about 0.6 a row, so three rows shift the value by about 2.
-        QVERIFY(qAbs(top.red() - 240) <= 2 && qAbs(bottom.red() - 220) <= 2);
+        QVERIFY(IsNear(top, QColor(240, 240, 240), 2));
+        QVERIFY(IsNear(bottom, QColor(220, 220, 220), 2));
+    }
+
+    void pressedButtonPaintsTheReversedGradient() {
+        QAction action;
+        BarButton button(&action, CommandId::SplitWindow, ArtworkIcon("split-off"),
+                         ArtworkIcon("split-on"));
+        button.setText(QStringLiteral("Split\nWindow"));
+        button.resize(button.sizeHint());
+        QVERIFY(button.height() >= 32);
+
+        // Held down but not checked, so only the press can reverse the gradient.
+        button.setDown(true);
+        QVERIFY(!button.IsOn());
+        QVERIFY2(PaintsOwnGradient(button, true), "pressed: the command's down colours");
+        button.setDown(false);
+        QVERIFY2(PaintsOwnGradient(button, false), "released: the command's up colours");
     }
 
     void clickTriggersTheAction() {
@@ -88,6 +124,20 @@
         QCOMPARE(triggered, 1);
     }
 
+    void clickTogglesACheckableAction() {
+        QAction action;
+        action.setCheckable(true);
+        BarButton button(&action, CommandId::SplitWindow, ArtworkIcon("split-off"),
+                         ArtworkIcon("split-on"));
+        button.resize(button.sizeHint());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(action.isChecked());
+        QVERIFY(button.IsOn());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!action.isChecked());
+        QVERIFY(!button.IsOn());
+    }
+
     void sizeFollowsTheFont() {
         QAction action;
         BarButton button(&action, CommandId::FinalProcess, ArtworkIcon("final-process"), {});
@@ -102,6 +152,24 @@
         QVERIFY(bigger.width() > normal.width());
         QVERIFY(bigger.height() > normal.height());
     }
+
+    void barKeepsAndFindsItsButtons() {
+        QAction split;
+        QAction open;
+        ButtonBar bar;
+        auto* splitButton = new BarButton(&split, CommandId::SplitWindow, ArtworkIcon("split-off"),
+                                          ArtworkIcon("split-on"), &bar);
+        auto* openButton =
+            new BarButton(&open, CommandId::OpenImage, ArtworkIcon("open-image"), {}, &bar);
+        bar.AddButton(splitButton);
+        bar.AddDivider();
+        bar.AddButton(openButton);
+        // The divider is not a button, and the order is that of adding, not of command numbers.
+        const std::vector<BarButton*> added{splitButton, openButton};
+        QVERIFY(bar.Buttons() == added);
+        QCOMPARE(bar.Button(CommandId::SplitWindow), splitButton);
+        QCOMPARE(bar.Button(CommandId::OpenImage), openButton);
+    }
 };
 
 QTEST_MAIN(ButtonBarTest)
